A settings save can write a store that the program then refuses to read. One very long value, or one key too many in the store shared between products, is saved without complaint; the next load refuses the file and starts from an empty store, so the user's other settings are gone from use. A save should fail, with a reason, when its result could not be read back, and the previous file should stay as it is. A setter that saves at once should also put back the key's earlier state when its own value is the cause, so that other keys can still be saved.

The reader and the writer of a settings store do not agree on what a store may be. `DocumentReader` accepts at most 256 * 1024 bytes, 1024 attributes, 256 elements and 8 levels, and it refuses malformed text. `writeStore` makes the characters holdable with `DocumentWriter::makeHoldable` and then streams whatever the document contains into the replacement file. Nothing between those two steps asks whether the result is within the reader's limits.

The damage shows up late. The save reports success, because the bytes did reach the disk, and `SaveFailures` hears that all is well. The next load refuses the file, sets it aside and hands out an empty store. The old keys still exist in the set-aside copy, but the program runs on defaults, and the user gets no hint of which action caused it.

Take a product store with a few ordinary keys and a call of `setString` with a value of 300000 plain letters and `saveNow` true. Under the present code the attribute is set, `saveProductSettings` writes a file of more than 300000 bytes, and the outcome is ok. The reader's limit is 262144 bytes, so the next load gives `tooLarge` and none of the ordinary keys is available. With the check in place the same call produces a failed result, the file on the disk keeps its previous bytes, and the value is taken out of the document again.

The attribute limit matters more for the maker store, because several products share it. If it already holds 1024 attributes, a call of `setMakerInt` with a new key makes 1025. Today that file is written and the first product that reads it next finds it refused. With the change the save fails, the new key is removed from memory, and the 1024 keys in the file stay readable.

The right place for the check is `writeStore`, since both stores are saved through it, whichever function changed the document. It has to come after `makeHoldable`, because replacing characters can change the length of the text. I serialise the document once into memory, parse those bytes with `DocumentReader::parse`, and write the same bytes if the parse accepts them. What is checked is then exactly what is written.

I prefer asking the real reader to counting bytes and attributes by hand. A hand-made count would repeat the limits and would miss the other refusals, such as a malformed name. The parse with default arguments uses the default limits, and its outcome already has a description that can go into the failure reason. If the reader's limits change one day, the check follows without any work here.

`FileReplacer::replaceContents` also accepts a check on the temporary file, which would be another way to do this. That check only answers yes or no, so the reason for the refusal would be lost, and a document that is bound to be rejected would first be written and synced. `replaceFileContents` does not pass a check through either. Checking in memory is cheaper and says more.

The order of the failures needs care. When a refused file is still in place, `keptInPlaceReason` stays the result, as it is today, and the new check is not consulted. Otherwise the read-back check decides, and `replaceFileContents` runs only when it passes. All three outcomes reach `SaveFailures::told`, so a refusal is shown in the same way as a full disk.

The callback that writes the bytes keeps returning true. `FileReplacer` counts what the system accepted and reports a failure in the system's words, for example that no space is left. If the callback returned the result of `out.write`, that reason might be replaced by a more general one, and I do not want this change to alter the message for disk errors.

Failing the save is not enough by itself. The oversized value would stay in the document in memory, and each later save of the same store would fail because of it, even one for a harmless integer. So the setters share a helper, `setKey`, which remembers whether the key existed and what it held. If an immediate save fails and the document proves unreadable, it restores the earlier value or removes the key. A getter then returns what it returned before the call.

That must not happen for other failures. On a full disk or a read-only file the new value is fine, and keeping it in memory lets a later save write it, as happens now. `setKey` therefore tests the document again after a failed save and leaves the value alone if the reader would accept it. The extra serialising and parsing happens only after a failure, so the normal path costs one parse per save, which is bounded by the reader's limits.

There is one case where the key just set is innocent. A caller may set a huge string with `saveNow` false and then set a small integer with `saveNow` true. The save fails, but taking the integer back does not make the document readable. `setKey` notices that and sets the integer again, so it is treated like any other unsaved value. The huge string stays until its key is changed or the store is reloaded. I do not check values that are set without saving, because that would add a full parse to calls that are cheap today.

`getCustomSamplesPath` also sets one key and saves at once, even when the key was missing, so it can push a full store over the limit. It uses `setKey` too, and it still returns the cleaned path whether or not the save succeeds. `saveProcessorValues` is different, because it sets several keys before a single save. It keeps its values in memory and returns false, as for its other failures; since it reloads the store at its start, the next call begins from the file again. Its closing comment has to mention the new cause.

Tests should first save a small key, then set a value longer than 262144 bytes with an immediate save, and expect the file's bytes unchanged, the old value from the getter, and a successful later save of another key. A second case should fill the maker store to 1024 attributes and add one more. A third should make the disk write fail with `ScopedSystemCalls` and check that the new value is still in memory. An ordinary value must be saved with the same bytes as before, because the document is still written with the default `TextFormat`.

@@ -89,6 +89,50 @@
         return folder;
     }
 
+    /** The bytes that a save of the store writes. */
+    juce::MemoryBlock storeBytes (const juce::XmlElement& document)
+    {
+        juce::MemoryOutputStream out;
+        document.writeTo (out, juce::XmlElement::TextFormat());
+        return out.getMemoryBlock();
+    }
+
+    /** Fails, with the reason, when a later load would refuse these bytes. */
+    juce::Result checkReadable (const juce::MemoryBlock& bytes)
+    {
+        // The reader itself is asked, so its limits are not repeated here.
+        const auto outcome = DocumentReader::parse (bytes.getData(), bytes.getSize()).outcome;
+
+        if (outcome == DocumentReader::Outcome::accepted)
+            return juce::Result::ok();
+
+        return juce::Result::fail (juce::String ("the settings could not be read back: ")
+                                   + DocumentReader::describe (outcome));
+    }
+
+    /** Sets one key and, with saveNow, saves the store. A value that makes the store unreadable is
+        then taken back, so that it does not block later saves of the other keys. */
+    template <typename Value, typename Save>
+    void setKey (juce::XmlElement& document, const juce::String& key, const Value& value, bool saveNow, const Save& save)
+    {
+        const bool hadKey = document.hasAttribute (key);
+        const juce::String previous = document.getStringAttribute (key);
+        document.setAttribute (key, value);
+
+        // After any other failure, such as a full disk, the value stays in memory for a later save.
+        if (! saveNow || save() || checkReadable (storeBytes (document)).wasOk())
+            return;
+
+        if (hadKey)
+            document.setAttribute (key, previous);
+        else
+            document.removeAttribute (key);
+
+        // Still unreadable: another unsaved key is the cause, so this value is kept after all.
+        if (checkReadable (storeBytes (document)).failed())
+            document.setAttribute (key, value);
+    }
+
     /** NaN falls back to the default; everything else is kept in [low, high]. */
     double clampOrDefault (double value, double defaultValue, double low, double high)
     {
@@ -277,14 +321,20 @@
     // What stays in memory is what the file then holds.
     DocumentWriter::makeHoldable (document);
 
-    // With a refused file still in place, nothing is opened or written; a failure carrying the
-    // reason takes the place of the write's result.
-    const auto outcome = fileLeftInPlace ? juce::Result::fail (keptInPlaceReason)
-                                         : replaceFileContents (file, [&document] (juce::OutputStream& out)
-                                           {
-                                               document.writeTo (out, juce::XmlElement::TextFormat());
-                                               return true;
-                                           });
+    // Serialised once, so the bytes that are checked are the bytes that are written.
+    const auto bytes = storeBytes (document);
+
+    // With a refused file still in place, or with a store that the next load would refuse, nothing
+    // is opened or written; a failure carrying the reason takes the place of the write's result.
+    auto outcome = fileLeftInPlace ? juce::Result::fail (keptInPlaceReason) : checkReadable (bytes);
+
+    if (outcome.wasOk())
+        outcome = replaceFileContents (file, [&bytes] (juce::OutputStream& out)
+        {
+            // The replacer counts the bytes itself and reports a short write in the system's words.
+            out.write (bytes.getData(), bytes.getSize());
+            return true;
+        });
 
     // The store holds what the user chose: a failure reaches the window.
     SaveFailures::told (file, outcome);
@@ -375,28 +425,19 @@
 
 void GlobalSettings::setString (const juce::String& key, const juce::String& value, bool saveNow)
 {
-    productDocument().setAttribute (key, value);
-
     // Without saveNow the value stays in memory until some later save of this store writes it; a
     // reload or the destructor discards it.
-    if (saveNow)
-        saveProductSettings();
+    setKey (productDocument(), key, value, saveNow, [this] { return saveProductSettings(); });
 }
 
 void GlobalSettings::setInt (const juce::String& key, int value, bool saveNow)
 {
-    productDocument().setAttribute (key, value);
-
-    if (saveNow)
-        saveProductSettings();
+    setKey (productDocument(), key, value, saveNow, [this] { return saveProductSettings(); });
 }
 
 void GlobalSettings::setDouble (const juce::String& key, double value, bool saveNow)
 {
-    productDocument().setAttribute (key, value);
-
-    if (saveNow)
-        saveProductSettings();
+    setKey (productDocument(), key, value, saveNow, [this] { return saveProductSettings(); });
 }
 
 juce::String GlobalSettings::getMakerString (const juce::String& key, const juce::String& defaultValue)
@@ -423,26 +464,17 @@
 {
     // Changes the copy loaded earlier. To keep keys that another product has saved since, call
     // loadMakerSettings first, because a save writes this whole copy over the file.
-    makerDocument().setAttribute (key, value);
-
-    if (saveNow)
-        saveMakerSettings();
+    setKey (makerDocument(), key, value, saveNow, [this] { return saveMakerSettings(); });
 }
 
 void GlobalSettings::setMakerInt (const juce::String& key, int value, bool saveNow)
 {
-    makerDocument().setAttribute (key, value);
-
-    if (saveNow)
-        saveMakerSettings();
+    setKey (makerDocument(), key, value, saveNow, [this] { return saveMakerSettings(); });
 }
 
 void GlobalSettings::setMakerDouble (const juce::String& key, double value, bool saveNow)
 {
-    makerDocument().setAttribute (key, value);
-
-    if (saveNow)
-        saveMakerSettings();
+    setKey (makerDocument(), key, value, saveNow, [this] { return saveMakerSettings(); });
 }
 
 juce::String GlobalSettings::getCustomSamplesPath()
@@ -458,9 +490,10 @@
         path = path.upToFirstOccurrenceOf (samplesPathSeparator, false, false);
 
     // Written back in the encoded form that pathFromAttribute undoes on the next read. This
-    // happens even when nothing was cut, so a missing key becomes a present one.
-    document.setAttribute (customSamplesPathKey, DocumentWriter::pathAttribute (path));
-    saveProductSettings();
+    // happens even when nothing was cut, so a missing key becomes a present one, unless the store
+    // has no room left for it.
+    setKey (document, customSamplesPathKey, DocumentWriter::pathAttribute (path), true,
+            [this] { return saveProductSettings(); });
     return path;
 }
 
@@ -527,8 +560,8 @@
     doc.setAttribute (brightnessKey, (double) values.brightness);
     doc.setAttribute (contrastKey, (double) values.contrast);
 
-    // False when the write failed or a refused file is still in place; the new values then remain
-    // in memory only.
+    // False when the write failed, a refused file is still in place or the store could not be read
+    // back with these values; they then remain in memory only, until the next load.
     return saveProductSettings();
 }
 
